Clearing every order empties the tables, but the database file keeps its old size. SQLite holds on to the freed pages, and every later backup copies them along, so a shop that starts afresh still stores backups as large as before. After a successful clearing, the file should give the freed space back when that space is at least a quarter of it. Failing to do so must not turn a finished clearing into an error, and the answer keeps its contents, though it may arrive a little later. A staged restore or a damaged file must still keep this work out.

The command deletes rows, writes its audit row and commits, then drops the transaction and calls `finish_backup_run`. Nothing after the commit deals with the space those rows occupied. SQLite puts emptied pages on the database's free list and keeps them in the file for reuse, unless the database is set to vacuum itself, which is probably not the case here but still has to be checked.

That matters more here than in an ordinary delete, because a backup is taken as a page-for-page copy of the database. Free pages are pages like any others, so they travel into each new backup. The backups folder keeps up to 90 of them, and a mirror folder may hold further copies. The clearing is the one moment when most of the file can become free at once, so this command is the natural place to deal with it.

The tool for this is `VACUUM`, which rewrites the database without its free pages. It cannot run inside a transaction, so it cannot join `kClearingStatements` or run before `commit_write`. Turning on automatic vacuuming instead would change a setting of the stored database and add work to every ordinary commit, which is far too broad for something that happens perhaps once a year. A rewrite after the commit, on the writer connection, keeps the cost with the command that causes it.

The rewrite costs roughly as much as the data that remains, and the audit trail may remain large. I therefore want it only where it pays. `worth_compacting` reads `PRAGMA freelist_count` and `PRAGMA page_count` and answers yes when the free pages times `kCompactingShare`, which is 4, reach the page count. I take this reading inside the transaction, just before the commit, when the deletions are already reflected on that connection. A clearing that frees little then never asks for the writer a second time.

Suppose the file has 40,000 pages and the clearing leaves 36,000 of them free. Under the present lines the database still has 40,000 pages after the commit, and the next backup copies all of them. Under the new lines 36,000 times 4 is 144,000, which is at least 40,000, so the rewrite runs and leaves about 4,000 pages. With 2,000 pages of which 100 are free, the product is 400, the test fails and the file is left as it is.

Under write-ahead logging, `VACUUM` writes its result into the log, and the file itself gets shorter only when the log is copied back. I follow it with `PRAGMA wal_checkpoint(PASSIVE)`. The passive mode does not wait for readers: if one still needs an older state, the checkpoint does what it can and a later one finishes the job. A truncating checkpoint would shorten the log as well, but it could hold the command up behind a long report or backup, so I prefer the passive one. New backups profit in either case, because they copy the database as it logically stands.

The rewrite needs the writer outside a transaction, and `begin_counter_write` always hands out an open one. I could roll that transaction back and go on using its connection, but that would lean on what `rollback` leaves behind. Taking a connection from the writer pool through `require_database` is plainer. The price is that the write gate's refusals have to be repeated: `compact_database` checks `restore_is_staged` and `write_refusal` once it holds the writer, so a restore staged while it waited is noticed too.

By the time the rewrite starts, the clearing is committed and its backup exists. An error at this point would tell the user that something went wrong with the orders when nothing did. Every failure in `compact_database` is therefore dropped: no pools, no connection within the pool's limit, or no disk space for the temporary copy. `VACUUM` leaves the database intact when it fails, so the worst outcome is today's file size. For the same reason `worth_compacting` simply answers no when either page count cannot be read.

The order at the end also matters. `transaction = fail("")` has to give the writer back first, because the pool refuses a thread that would wait for a connection it holds itself. `finish_backup_run` stays ahead of the rewrite, so the backup's bookkeeping is not delayed by it. The rewrite runs only when `cleared` holds a value, since `compact` may already be true when the commit fails. Other counter writes do wait while the rewrite runs, and the command answers only after it, but what remains is usually small after such a clearing.

A test should fill enough orders and customers that the deletion frees at least a quarter of the pages, clear them, and expect `PRAGMA freelist_count` to be 0 and `PRAGMA page_count` to be lower than before. A second case should clear a database where little is freed and expect the page count not to drop. It is also worth staging a restore during the backup bookkeeping, if the tests can reach that point, to show that the clearing still succeeds and the file is not rewritten.

@@ -4,6 +4,7 @@
 #include "session/audit_writer.h"
 #include "session/handler_helpers.h"
 #include "session/session_checks.h"
+#include "storage/connection_pool.h"
 #include "storage/database_error.h"
 #include "storage/write_gate.h"
 #include "support/clock.h"
@@ -33,10 +34,47 @@
     "DELETE FROM customers",
 };
 
+// SQLite keeps freed pages in the file, and every backup copies the database page for page, so
+// without a rewrite the backups after a clearing stay as large as those before it. The rewrite
+// runs once the free pages are at least one in this many; below that it costs more than it gives.
+constexpr std::int64_t kCompactingShare = 4;
+
+// Run in this order and outside any transaction: the rewrite goes into the write-ahead log, and
+// the file itself gets shorter only when the log is copied back. The passive copy waits for no
+// reader; what it has to leave, a later one finishes.
+constexpr const char* kCompactingStatements[] = {
+    "VACUUM",
+    "PRAGMA wal_checkpoint(PASSIVE)",
+};
+
 Result<std::int64_t> count_rows(storage::Connection& connection, const char* sql) {
     auto count = connection.query_integer(sql);
     if (!count) return fail(db_error_text(count.message()));
     return *count;
+}
+
+// Whether enough of the database is free pages to rewrite it; no when that cannot be read.
+bool worth_compacting(storage::Connection& connection) {
+    auto free_pages = connection.query_integer("PRAGMA freelist_count");
+    if (!free_pages) return false;
+    auto all_pages = connection.query_integer("PRAGMA page_count");
+    if (!all_pages) return false;
+    return *free_pages * kCompactingShare >= *all_pages;
+}
+
+// Rewrites the database without its free pages. Ignores every failure: the clearing is committed
+// by then, and a file that stays large is no fault of it. The caller must not hold the writer.
+void compact_database(const DatabaseState& state) {
+    auto pools = require_database(state);
+    if (!pools) return;
+    // Not through the write gate, which always opens a transaction: VACUUM refuses to run in one.
+    auto writer = pools->writer->acquire();
+    if (!writer) return;
+    // The gate's refusals hold here too, tested with the writer in hand as the gate does.
+    if (restore_is_staged(state) || state.write_refusal->reason()) return;
+    for (const char* sql : kCompactingStatements) {
+        if (auto ran = (*writer)->execute(sql); !ran) return;
+    }
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
         return fail("Nothing was cleared, because the backup failed: " + backup.message());
     }
     std::string backup_text = path_text(*backup);
+    bool compact = false;
     Result<orders::ClearAllOrdersResult> cleared = [&]() -> Result<orders::ClearAllOrdersResult> {
         auto admin = require_active_admin(*transaction, session, kAction);
         if (!admin) return std::move(admin).failure();
@@ -81,12 +120,17 @@
             !audit) {
             return audit.failure();
         }
+        // Read while the writer is held, so that a clearing that freed little never asks for it
+        // again.
+        compact = worth_compacting(connection);
         if (auto committed = commit_write(*transaction); !committed) return committed.failure();
         return orders::ClearAllOrdersResult{*orders, *customers, backup_text};
     }();
     // Whatever the clearing did, the backup is made: finish its bookkeeping with the writer free.
     transaction = fail("");
     finish_backup_run(state, *backup);
+    // Only after a commit: a clearing that failed has freed nothing.
+    if (cleared && compact) compact_database(state);
     return cleared;
 }
 
